A figure that is not saved puts nothing on a generated page, but the text blocks still make room for it. When such a figure is aligned to a side, the text is laid out beside an empty place and loses part of its width. When it is centred, an empty centred wrapper goes onto the page. A text followed by an unsaved side figure should look like a text with no figure after it, and centring an unsaved figure should write nothing. Pages with saved figures must stay as they are, and the walk over the elements must not change.

The cause is a gap between two pieces of code. `cFigure::WriteHtml` is documented to write nothing for a figure that is not saved, and the `iSave` flag from `cElem` carries that state. `Block` looks only at the type of the next element, its `iAlign` and the print option behind `centreAll`. It therefore chooses the side-by-side form for a figure that then contributes no markup at all. `CentredFigure` has the same gap, because it hands every figure to `Centred` without asking whether there is anything to centre.

The visible effect depends on the layout. The side-by-side form is nested divs in block mode and a two-cell table otherwise, so the unsaved figure leaves an empty div or an empty cell next to the text. For the centred path, `Centred` writes its wrapper around whatever the callback produces. With an empty callback the wrapper still appears, ending in `</div>` with a style sheet and in `</center><br/>` without one.

The remedy is to ask about the markup before choosing the form. I put the question in a small file-local function, `HasMarkup`, which returns `figure.iSave != 0`. Both places need the same answer, and the reason for it belongs next to the test. Another way is to let the figure write first and see whether the file grew, but the wrapper has to be written before its content, so that would mean buffering or seeking in an output file that printable runs and previews share. Reading the flag is simpler and matches the documented behaviour of `WriteHtml`. I test for zero and not for equality with 1, so any nonzero value keeps the treatment it has now.

The return value of `Block` needs more care than the markup. Today an aligned figure makes `placed` true whether or not it is saved, and the walk then passes over it. If I dropped unsaved figures when `figure` is chosen, the result would become false and the walk would visit the figure through the centred path. That path would write nothing, but the walk may also count blocks or treat a following sound differently, and I would have to check that in the callers. It is safer to separate the two questions: `placed` says that the figure has a side and is settled by this call, and the branch additionally requires `HasMarkup`.

Take a figure with `iAlign` 1 and `iSave` 0, in a normal run without a style sheet or block mode, and with `fontOnCentre` true. Today the condition holds, so the text goes into the two-cell table, the other cell stays empty, and the output ends with `</td></tr></table>`. `Block` returns true. With the new condition `placed` is still true, but `HasMarkup` is false, so the text takes the else branch: font start, text, font end, and no table. The return value is still true.

For the second example, take `iAlign` 0 and `iSave` 0. `Block` already takes the else branch and returns false, and that stays so. The difference comes when the walk calls `CentredFigure`: today the empty wrapper is written, and afterwards the function returns before it reaches `Centred`. The print option that centres all pictures leads to the same place, since `centreAll` makes `placed` false for an aligned figure as well.

The text of an unsaved side figure now follows the rules of a lone text, which includes `fontOnCentre`. A caller that passes false gets no font markup around that text, just as for a text with nothing after it. The comment at the top of the file says that true means the figure is already written, which is too narrow for this case, so it has to be reworded. I leave sounds alone, because the description of `cAudio::WriteHtml` makes no such promise about unsaved ones.

A test should compare the output for an unsaved side figure with the output for a null `next`, in table form and in block mode, with and without a style sheet, and check that the first call returns true and the second false. It should also check that `CentredFigure` leaves the file untouched for an unsaved figure. A saved figure with `iAlign` 0, 1 and 2 should give the same bytes as before, because for it `HasMarkup` is true and both conditions reduce to the present ones.

@@ -2,8 +2,10 @@
  * Writes a text to the page's file, together with the figure that follows it in the list when that
  * figure is aligned to a side. The markup takes one of three forms: nested divs in block mode,
  * otherwise a two-cell table, with class divs inside it when a style sheet is in use. The caller
- * has to act on the result of the text call: true means the figure is already written, false
- * leaves it to be written through the centred path, which figures and sounds share.
+ * has to act on the result of the text call: true means nothing is left to do for the figure,
+ * false leaves it to be written through the centred path, which figures and sounds share. A
+ * figure that is not saved has no markup, so it gets no cell, div or centred wrapper: a text
+ * before it is written as if it stood alone. The result of the text call does not depend on this.
  */
 #include "generator/TextBlocks.h"
 
@@ -17,6 +19,17 @@
 #include "model/elements/cPrintable.h"
 #include "model/html/PageSkeleton.h"
 #include "platform/core/Resources.h"
+
+namespace {
+
+// Whether the figure puts anything on a page: its WriteHtml writes nothing when it is not saved.
+// Asked before any markup that is there only to hold the figure.
+bool HasMarkup(const cFigure& figure)
+{
+    return figure.iSave != 0;
+}
+
+}  // namespace
 
 // The language flag is read once here, and just the exact string "1" turns the sides round.
 TextBlocks::TextBlocks(CTovrin1Doc& doc, const ActivityPage& page)
@@ -38,10 +51,13 @@
     // false comes back.
     const bool centreAll =
         m_page.Print() && m_doc.p_printable && m_doc.p_printable->iOptions[kPrintCentrePictures];
-    bool placed = false;
     // An alignment of 0 is centred, 1 is right and any other value is left. With a right-to-left
-    // language 1 becomes left and 2 becomes right.
-    if (figure && figure->iAlign != 0 && !centreAll) {
+    // language 1 becomes left and 2 becomes right. A figure with a side is settled by this call
+    // whether or not it has markup, so the walk passes over it either way.
+    const bool placed = figure && figure->iAlign != 0 && !centreAll;
+    // Only a figure with markup gets a place beside the text. Otherwise the text keeps the whole
+    // width, as it does when no figure follows.
+    if (placed && HasMarkup(*figure)) {
         bool right = figure->iAlign == 1;
         if (m_rightToLeft)
             right = !right;
@@ -82,9 +98,9 @@
             }
             m_page.Put(u"</td></tr></table>\n");
         }
-        placed = true;
     } else {
-        // Alone, or above the centred figure that the walk writes next.
+        // Alone, above the centred figure that the walk writes next, or before a figure that has
+        // no markup.
         if (fontOnCentre)
             sk.FontStart(file, 0);
         if (sheet)
@@ -110,6 +126,9 @@
 
 void TextBlocks::CentredFigure(cFigure& figure, int blockNo) const
 {
+    // An empty wrapper would still take up room on the page.
+    if (!HasMarkup(figure))
+        return;
     const GenContext ctx = m_doc.PageContext();
     Centred([&] { figure.WriteHtml(m_page.File(), ctx, blockNo, 0); });
 }
